The synopsis of `kdmctl update` leaves out two options that the command takes. `--truncate` and `--strict` are both accepted by `update`, yet the usage line offers only `--device`, `--all`, `--mcu-write` and `--json` for a plain run, so someone who reads just that line cannot tell that they exist. The plain form of the synopsis should show both, in the order `check` uses. A command's synopsis and its list of option names should also not be able to drift apart unnoticed again: a row where they disagree, `--quiet` aside, should fail to build.

The command table holds two statements about the same thing. Each row has a synopsis, which a user reads as the full shape of the command, and an options field, a space-separated string of names that picks the help lines. Nothing relates one to the other, so a row can take an option that its synopsis never mentions, and the program builds and runs without any sign of it.

That is what happened to `update`. The option set gives `--truncate` to `update`, `download` and `check`, and `--strict` to `update` and `check`. The plain form of the `update` synopsis reads `[--device PATH]... [--all] [--mcu-write] [--json] PACKAGE.v5b` and names neither. The omission matters because the whole-tool help walks the table for its command overview, and there the synopsis is probably the only text that stands for the row.

The direct repair is to put `[--truncate] [--strict]` into that line, between `[--mcu-write]` and `[--json]`, which is where `check` places them. I leave the second form, `update --watch`, as it stands. It lists what is particular to watching, and whether watching also accepts these two options is settled by the rules in `optionsFit`. That still has to be checked before the watch line promises anything more.

Correcting the text alone would leave the cause in place, because the next option given to a command can be forgotten in the same way. The table is fixed data, so the comparison can be made by the compiler. I make `Commands` `constexpr` instead of `const` and follow it with a `static_assert` that runs `synopsisFitsOptions` on every row. A runtime check would cost something on each start and would report a programming mistake to a user who can do nothing about it.

Another way would be to generate the synopsis from the option names, but the names do not carry enough for that. `[--port PORT]...` needs a placeholder and a repetition mark, and `update` has two forms with different options. Hand-written synopses checked against the names keep that freedom, and the table keeps its layout.

The check works in both directions. Every `--name` in the synopsis must be among the row's option names, so the usage line cannot offer an option that the row does not list. Every option name must in turn appear in the synopsis, except `quiet`. The `list` row shows why the exception is needed: its options are `json quiet` while its synopsis shows only `[--json]`, and the `image` row likewise takes `device quiet`. Leaving `--quiet` out of synopses is the table's convention, so I name that exception in a constant and do not add `[--quiet]` to the rows.

Names are compared whole, never as substrings, because a plain search for `--port` would also be satisfied by a longer option that begins the same way. `takeOption` finds the next `--` and takes the run of lower-case letters and hyphens after it, so `[--serial-prefix TEXT]...` gives `serial-prefix` and the closing bracket or the space ends the name. An option name with a digit would be cut short there and would fail the comparison, which is the safe way to be wrong. A bare `--` in a synopsis would end the scan early, so a row that ever needs one would have to extend `takeOption`.

For `list`, the synopsis yields `json`, which is in `json quiet`; the option names then yield `json`, which is found, and `quiet`, which is exempt, so the row passes. For `update` with the present text, the synopsis yields `device`, `all`, `mcu-write`, `json`, `watch`, `port`, `serial-prefix` and `log`. As soon as the loop over the option names reaches `truncate`, `names` returns false and the build stops. With the new text `truncate` and `strict` are both found. I expect the other rows to hold already, and the build itself settles that.

Making the array `constexpr` changes nothing for its users. It is still a constant object with static storage, so a span over it or a pointer to a row stays valid for the whole program. The function pointers in the rows are addresses of ordinary functions, which are allowed in a constant expression. The helper functions are `constexpr`, live in the unnamed namespace and are used only by the assertion.

A test should pin down the visible part: `commandUsage("update")` and `usage()` should both contain `[--truncate] [--strict]`. Agreement between synopsis and names needs no test of its own, since a table that breaks it does not compile. The assertion does not cover the descriptions or the `optionsFit` rules, so the header comment keeps its reminder about those rules and gains a sentence about what is now checked.

@@ -4,12 +4,15 @@
  * the table to usage, which prints the synopses in row order. findCommand looks a row up by exact
  * name for the parser and for per-command help. The option names select help lines from
  * OptionTexts, while the rules optionsFit enforces are written apart, so both must change together
- * when a command gains an option.
+ * when a command gains an option. The option names and the row's synopsis must agree as well; that
+ * is checked when this file is compiled.
  */
 #include "CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kdmctl {
 
@@ -20,12 +23,14 @@
 // own line breaks and are printed as they stand, and the options field picks the help lines;
 // check's "truncate strict json quiet" shows --truncate, --strict, --json and --quiet, plus
 // --help.
-const std::array<Command, 9> Commands{{
+// A synopsis shows every option its row names except --quiet; the static_assert below the table
+// refuses a row that breaks this.
+constexpr std::array<Command, 9> Commands{{
     {"list", "kdmctl list [--json]",
      "Lists every HID interface with the unit's identity (17a7:0002, or the boot loader's 04d8:0001):\n"
      "its path, identity, product and serial strings, and whether it can be opened, or why not.",
      "json quiet", listCommand},
-    {"update", "kdmctl update [--device PATH]... [--all] [--mcu-write] [--json] PACKAGE.v5b\n"
+    {"update", "kdmctl update [--device PATH]... [--all] [--mcu-write] [--truncate] [--strict] [--json] PACKAGE.v5b\n"
                "       kdmctl update --watch [--port PORT]... [--serial-prefix TEXT]... [--log FILE] PACKAGE.v5b",
      "Runs an update package as kdmupdate does: the unit's presence is checked, every image is\n"
      "checked before the unit is touched, then the records are written in order up to the first\n"
@@ -86,6 +91,58 @@
      "device quiet", imageCommand},
 }};
 
+// The one option synopses leave out.
+constexpr std::string_view UnlistedOption = "quiet";
+
+// Takes the first name off a space separated list; empty when none is left.
+constexpr std::string_view takeWord(std::string_view &words)
+{
+    const std::string_view word = words.substr(0, words.find(' '));
+    words.remove_prefix(std::min(word.size() + 1, words.size()));
+    return word;
+}
+
+// Takes the next "--name" off a synopsis and returns the name; empty when none is left.
+constexpr std::string_view takeOption(std::string_view &synopsis)
+{
+    const std::size_t dashes = synopsis.find("--");
+    if (dashes == std::string_view::npos)
+        return {};
+    synopsis.remove_prefix(dashes + 2);
+    const std::string_view name = synopsis.substr(0, synopsis.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"));
+    synopsis.remove_prefix(name.size());
+    return name;
+}
+
+// Whether `wanted` is one of the names `take` finds in `text`.
+constexpr bool names(std::string_view text, std::string_view (*take)(std::string_view &), std::string_view wanted)
+{
+    for (std::string_view name = take(text); !name.empty(); name = take(text)) {
+        if (name == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the synopsis shows the row's options, --quiet aside, and no others.
+constexpr bool synopsisFitsOptions(const Command &command)
+{
+    std::string_view synopsis = command.synopsis;
+    for (std::string_view name = takeOption(synopsis); !name.empty(); name = takeOption(synopsis)) {
+        if (!names(command.options, takeWord, name))
+            return false;
+    }
+    std::string_view options = command.options;
+    for (std::string_view name = takeWord(options); !name.empty(); name = takeWord(options)) {
+        if (name != UnlistedOption && !names(command.synopsis, takeOption, name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(Commands.begin(), Commands.end(), synopsisFitsOptions),
+              "a command's synopsis and its option names disagree");
+
 } // namespace
 
 // Returns a view over the static table, valid for the whole program, with the rows in the order
